Several checks of the sound events would still pass if the behaviour they describe were broken. The replayed passes in the `Tocador` test carry nothing that could sound, so their silence proves little about the pass number. Some values read from the state are compared only with what an `Instante` already holds, one boat's contact flags are not tried one by one, and the finish is only expected together with a gate. Make these checks fail when the behaviour is wrong, with the replay rule covered for every effect, because a rollback must not repeat a sound.

The rule that matters most here is that a pass number is heard once. A rollback steps passes again, and `Tocador` has to stay silent for a number it has already heard or for an earlier one. The test states this rule, but the values it feeds in do not put the rule under any strain.

The replay of pass 2 shows the problem. Pass 2 is first heard as `jogo(true)` and gives `BATIDA`, then it is heard again as `jogo(true)` and 0 is expected. Two identical values give no event whatever the number is. If the guard in `Tocador` compared with `<` instead of `<=`, the second call would compare `jogo(true)` with itself, return 0 and pass.

The replay of pass 1 has a similar weakness, and its comment is misleading. It says that the older number is silent even though the contact differs. The contact does differ, but it goes from true to false, and only the beginning of a contact is an event. The expected 0 would therefore come out under a new number too. The check on pass 3 does prove something, namely that the replay was not remembered, but a `Tocador` that played old passes without remembering them would get through all three.

The cure is to replay passes that would sound if their number were new. After `jogo(true)` at pass 2, I replay pass 2 as `jogo(true, 2, 1)`, where the first boat has turned. With a `<` guard this call returns `bit(Efeito::GIRO)` and the check fails, while with the documented rule it returns 0. In the same way, pass 1 is replayed as `jogo(false, 2, 1)`, which differs from the last pass heard by a turn and not only by the end of a contact.

I keep the two existing replays and place each after its sharper counterpart. `jogo(true)` at pass 2 is still the plain case of a rollback that arrives at the same result. `jogo()` at pass 1 still sets up the check on pass 3: had it been remembered, `jogo(true)` would begin a contact and give a bump. The comments need new wording, because the reason they give for the older number's silence does not hold.

One turn inside one sequence still says nothing about the other effects. A gate or the finish repeated after a rollback would be at least as noticeable as a repeated turn. So I want a table with one pair of passes for each `Efeito`, where the pair gives that effect and no other. Each pair is tried under the same number, under an earlier number and under a new one.

The call under the new number is what gives the silent calls their meaning. For the start of a race, `regata(1)` is remembered at pass 5, `regata(0)` at pass 4 must return 0, and `regata(0)` at pass 6 must return `bit(Efeito::LARGADA)`. If a pair ever stopped producing its effect, the last expectation would fail, so the silence at pass 4 cannot become empty without anyone noticing.

I use a separate `Tocador` for the repeated number and for the earlier one. With a single object, a faulty version that remembered the first replay would compare the second replay with an identical value, and the second check would be silent for the wrong reason. The first pass seen is only remembered, so each object starts from a known value at the cost of one call, which I check as well.

The table should also stay complete when an effect is added to the enum. I collect the effects heard under the new numbers and compare them with all the bits below `total_de_efeitos`, which is 9 today, so the expected value is 511. A new effect that has no pair then fails this test with a message saying so.

The same kind of weakness appears where the state is read. `direcao[0]` is expected to be 1, but an `Instante` starts with 1 for both boats, so a reading that skipped the first boat would pass. I lay each boat down in turn, expect 2 for that boat and 1 for the other. This also catches the two indices being exchanged. I set `laco` to `Laco::JOGO` in those states, because a direction matters in a game.

The loop over the contact flags sets them on `barcos[0]` only. Its comment says that a flag left out of the reading cannot hide, which that loop shows for one boat and not for the other. `Instante` describes `contato` as either boat being barred by the other, so all four flags have to count for both boats. Running the same loop for each index, still on a fresh state each time, makes the comment true, and the boat's number goes into the failure message.

In a race's state only `portas_tomadas[1]` is given a value, and only `portas[1]` is checked. I give the first player 5 gates beside the second player's 2. Neither number is 0, which is what an `Instante` starts with, and they differ from each other, so a missing or exchanged index shows. I also expect `terminada` to be false while the steps are read. Today it is only expected to be true after the race's own field is set, and a reading that always said true for a race would satisfy that.

The finish has one more gap in the table of race events. The two cases there that expect `chegada` both have a gate rising in the same pass, so an `eventos` that played the finish only with a gate would pass. The race also ends when its last gate leaves the screen untaken, so this is an ordinary ending. Going from `regata(0, 3, 2)` to `regata(0, 3, 2, true)` must give `chegada` alone.

I considered testing that a replay of the same number is not remembered either. The description of `Tocador` promises silence for such a pass but does not say what is kept, so I arrange the calls so that no expectation depends on it. Everything I do expect follows from the documented rules or from the cases already in the tables. No program code has to change, and the existing expectations in these places all remain.

@@ -83,14 +83,25 @@
     EXPECT_TRUE(i.contato);
     EXPECT_EQ(i.direcao[0], 1);
     EXPECT_EQ(i.direcao[1], 2);
-    // Each flag is set alone on a fresh state, so one left out of the reading cannot hide behind
-    // another.
-    for (bool Barco::*flag : {&Barco::colisaocima, &Barco::colisaobaixo, &Barco::colisaodireita,
-                              &Barco::colisaoesquerda}) {
+    // Each boat lies down while the other stands. An Instante starts with 1 for both, so only a 2
+    // shows that the boat's own direction was read.
+    for (int b : {0, 1}) {
         Estado f;
-        f.barcos[0].*flag = true;
-        EXPECT_TRUE(instante_de(f).contato);
+        f.laco = Laco::JOGO;
+        f.barcos[b].direcao = 2;
+        const Instante lido = instante_de(f);
+        EXPECT_EQ(lido.direcao[b], 2) << "boat " << b << " lying";
+        EXPECT_EQ(lido.direcao[1 - b], 1) << "boat " << b << " lying, the other";
     }
+    // Each flag of each boat is set alone on a fresh state, so one left out of the reading cannot
+    // hide behind another.
+    for (int b : {0, 1})
+        for (bool Barco::*flag : {&Barco::colisaocima, &Barco::colisaobaixo,
+                                  &Barco::colisaodireita, &Barco::colisaoesquerda}) {
+            Estado f;
+            f.barcos[b].*flag = true;
+            EXPECT_TRUE(instante_de(f).contato) << "boat " << b;
+        }
     EXPECT_FALSE(instante_de(Estado{}).contato);
 }
 
@@ -100,6 +111,9 @@
     e.laco = Laco::JOGO;
     e.regras.regata = true;
     e.regata = comecar_regata(7);
+    // The players' gates differ from each other and from the 0 an Instante starts with, so neither
+    // can be left unread or taken for the other's.
+    e.regata.portas_tomadas[0] = 5;
     e.regata.portas_tomadas[1] = 2;
     // The count-down's three steps as the race shows them, then the start.
     const struct {
@@ -114,7 +128,10 @@
         const Instante i = instante_de(e);
         EXPECT_TRUE(i.regata);
         EXPECT_EQ(i.contagem, s.passo) << s.contagem;
+        EXPECT_EQ(i.portas[0], 5);
         EXPECT_EQ(i.portas[1], 2);
+        // A race that still runs is not read as finished.
+        EXPECT_FALSE(i.terminada) << s.contagem;
     }
     e.regata.terminada = true;
     EXPECT_TRUE(instante_de(e).terminada);
@@ -153,6 +170,8 @@
         {"player 2's gate", regata(0, 2, 0), regata(0, 2, 1), p2},
         {"one gate for both", regata(0, 2, 1), regata(0, 3, 2), p1 | p2},
         {"the last gate and the finish", regata(0, 3, 2), regata(0, 3, 3, true), p2 | chegada},
+        // The last gate left the screen untaken: the finish needs no gate beside it.
+        {"the finish alone", regata(0, 3, 2), regata(0, 3, 2, true), chegada},
         {"finished, still shown", regata(0, 3, 3, true), regata(0, 3, 3, true), 0},
         {"a new race after one", regata(0, 3, 3, true), regata(3), contagem},
         {"a race shown first finished", jogo(), regata(0, 1, 0, true), p1 | chegada},
@@ -167,16 +186,56 @@
     Tocador t;
     EXPECT_EQ(t.ouvir(1, jogo()), 0u) << "the first pass is only remembered";
     EXPECT_EQ(t.ouvir(2, jogo(true)), bit(Efeito::BATIDA));
-    // Stepped again by a rollback: the same numbers, nothing new.
+    // Stepped again by a rollback: the same number, nothing new, even when the pass now shows a
+    // turn that the one heard did not.
+    EXPECT_EQ(t.ouvir(2, jogo(true, 2, 1)), 0u);
     EXPECT_EQ(t.ouvir(2, jogo(true)), 0u);
-    // An older number is silent even though the contact differs from the last pass heard.
+    // An older number is silent too, though its turn would sound under a new one. The end of a
+    // contact is silent under any number, so jogo() only prepares the check on pass 3.
+    EXPECT_EQ(t.ouvir(1, jogo(false, 2, 1)), 0u);
     EXPECT_EQ(t.ouvir(1, jogo()), 0u);
-    // Silence here also proves that the replayed pass 1 was not remembered: compared with it, the
-    // contact would have begun again and given a bump.
+    // Silence here also proves that neither replay of pass 1 was remembered: compared with either,
+    // the contact would have begun again and given a bump.
     EXPECT_EQ(t.ouvir(3, jogo(true)), 0u);
     EXPECT_EQ(t.ouvir(4, jogo(false, 2, 1)), bit(Efeito::GIRO));
     // A pass skipped still compares with the last one heard.
     EXPECT_EQ(t.ouvir(9, jogo(true, 2, 1)), bit(Efeito::BATIDA));
 }
 
+TEST(Events, OfAPassSteppedAgainAreSilent)
+{
+    // Each pair gives its one effect under a new number, so silence under an old number can only
+    // come from the number.
+    const struct {
+        const char* name;
+        Instante antes, agora;
+        Efeito e;
+    } cases[] = {
+        {"the cursor", menu(1), menu(2), Efeito::CURSOR},
+        {"a choice", menu(1), jogo(), Efeito::ESCOLHA},
+        {"a contact", jogo(), jogo(true), Efeito::BATIDA},
+        {"a turn", jogo(), jogo(false, 2, 1), Efeito::GIRO},
+        {"a step of the count-down", regata(3), regata(2), Efeito::CONTAGEM},
+        {"the start", regata(1), regata(0), Efeito::LARGADA},
+        {"player 1's gate", regata(0, 1, 0), regata(0, 2, 0), Efeito::PORTAO1},
+        {"player 2's gate", regata(0, 2, 0), regata(0, 2, 1), Efeito::PORTAO2},
+        {"the finish", regata(0, 3, 2), regata(0, 3, 2, true), Efeito::CHEGADA},
+    };
+    Efeitos ouvidos = 0;
+    for (const auto& c : cases) {
+        // One Tocador for each kind of replay, so that what one of them might wrongly remember
+        // cannot silence the other.
+        Tocador repetido;
+        EXPECT_EQ(repetido.ouvir(5, c.antes), 0u) << c.name;
+        EXPECT_EQ(repetido.ouvir(5, c.agora), 0u) << c.name << ", the same number";
+        Tocador anterior;
+        EXPECT_EQ(anterior.ouvir(5, c.antes), 0u) << c.name;
+        EXPECT_EQ(anterior.ouvir(4, c.agora), 0u) << c.name << ", an earlier number";
+        const Efeitos e = anterior.ouvir(6, c.agora);
+        EXPECT_EQ(e, bit(c.e)) << c.name << ", a new number";
+        ouvidos |= e;
+    }
+    EXPECT_EQ(ouvidos, (1u << total_de_efeitos) - 1) << "an effect has no pair above";
+}
+
 } // namespace
